With ZENTROVA_BENCH_LIST_LIBRARIES=1 the launch benchmark compares each program's libraries only with the bare window's. Someone who adds a baseline build to see what a change did must compare two lists by hand, and a library the bare window also maps appears in neither. The listing should also say, for each baseline, which libraries only the program maps and which only that baseline maps, even when the bare window was filtered out of the run.

`list_libraries()` looks up `BareWindow` in the recorded sides and returns at once when it is absent. Otherwise it goes through the other sides and prints the libraries that the bare window does not map. The bare window is therefore the only reference. The comment at the top says that a baseline may be a copy of the build before a change, and for that use the interesting difference is the one between the program and the baseline, which nothing here prints.

Reading that difference out of the two existing lists is tedious, and it can also miss libraries. Suppose the bare window maps `libbare.so`, the baseline maps it too, and the program no longer does. The check `bare->second.contains(name)` skips it for the baseline, and the program has no such entry, so the present listing never mentions it. Comparing the two sides directly gives "Baseline/before maps 1 libraries Program does not", followed by that name and its PSS.

The loop that filters, sums and prints is already right for any pair of sides, so I turn it into a local lambda, `list_extra`, which takes a side, its libraries, the name of the other side and the other side's libraries. A second copy of the loop for baselines would work, but the two could drift apart. Counting inside the loop also replaces the separate `std::count_if` subtraction, which tested every name a second time. The sentence for the bare window keeps its exact wording, because "the bare window" is now passed in as the other side's name.

Take a program with `libcore.so` at 300 KiB and `libextra.so.1` at 40 KiB, a baseline called `Baseline/before` with `libcore.so` at 310 KiB, and a bare window with neither. Today the output reports 1 library and 310 KiB for the baseline, then 2 libraries and 340 KiB for the program. Both of those reports remain, and the baseline's is now followed by "Program maps 1 libraries Baseline/before does not (40 KiB PSS)" with `libextra.so.1` beneath it, then by a report of 0 libraries and 0 KiB in the other direction. I keep that zero report, as the bare window comparison does for an empty difference, because it tells the reader that the baseline has nothing extra.

The early return has to go, since a run filtered down to the program and a baseline can still be compared. Each comparison now checks only that its own reference ran. Baselines are recognised by the `Baseline/` prefix of their side name, which I still have to check against the place where the sides are registered. A check by hand should cover a run with all three sides, one without the bare window, and one without a baseline, whose listing must stay as it is. The comment at the top also needs to describe the new comparison.

@@ -28,7 +28,9 @@
 // --benchmark_enable_random_interleaving=true to interleave the sides.
 // ZENTROVA_BENCH_LIST_LIBRARIES=1 also prints, per
 // program, each library its last launch mapped that no launch of the bare
-// window did, with its PSS.
+// window did, with its PSS; and, per baseline, each library that only one of
+// the last launches of the program and of that baseline mapped. A comparison
+// is left out when one of its two sides did not run (--benchmark_filter).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -304,21 +306,32 @@
 
 void list_libraries() {
     const auto& seen = libraries_seen();
-    const auto bare = seen.find("BareWindow");
-    if (bare == seen.end()) return;
-    for (const auto& [side, libraries] : seen) {
-        if (side == "BareWindow") continue;
+    using Libraries = std::map<std::string, long>;
+    // What one side maps and the other does not.
+    const auto list_extra = [](const std::string& side, const Libraries& libraries, const std::string& other_name,
+                               const Libraries& other) {
         long total = 0;
+        std::size_t count = 0;
         std::string lines;
         for (const auto& [name, pss] : libraries) {
-            if (bare->second.contains(name)) continue;
+            if (other.contains(name)) continue;
             total += pss;
+            ++count;
             lines += "  " + name + " " + std::to_string(pss) + " KiB\n";
         }
-        std::printf("%s maps %zu libraries the bare window does not (%ld KiB PSS):\n%s", side.c_str(),
-                    libraries.size() - std::count_if(libraries.begin(), libraries.end(),
-                                                     [&](const auto& l) { return bare->second.contains(l.first); }),
+        std::printf("%s maps %zu libraries %s does not (%ld KiB PSS):\n%s", side.c_str(), count, other_name.c_str(),
                     total, lines.c_str());
+    };
+    const auto bare = seen.find("BareWindow");
+    const auto program = seen.find("Program");
+    for (const auto& [side, libraries] : seen) {
+        if (bare != seen.end() && side != "BareWindow") {
+            list_extra(side, libraries, "the bare window", bare->second);
+        }
+        if (program != seen.end() && side.starts_with("Baseline/")) {
+            list_extra("Program", program->second, side, libraries);
+            list_extra(side, libraries, "Program", program->second);
+        }
     }
 }
 
